The header lets a callback run operations on its own handle, because the handle's lock is recursive. The race scenarios here never do that: their callback only counts its calls, so the rule is unchecked with the event loop on its own thread. Please cover two cases while the main thread is also running operations on the handle. In one, a callback asks for a statistic. In the other, a callback registers a different callback in its place. Answers must stay correct, and each notification must reach the callback registered at that moment. The existing scenarios must keep their checks.

The header comment of this file lists what it exercises: real operations while pushed frames are dispatched into the same handle, and a logoff while a notification's callback is running. In both cases the callback is passive. The counter record holds only `calls` and `slow`, and `open_handle` registers `on_variable` with a pointer to that record. The callback therefore has no handle and cannot call back into the library.

That leaves a documented promise untested. The public header says that a callback may call operations on the same handle because the lock is recursive, and the lock's own comment says the same. If the lock became non-recursive, or a nested operation disturbed the reply slots of the handle, the existing scenarios would probably still pass, since their callbacks never enter the library.

Two nested cases matter most. A statistic read from a callback returns a value, so a wrong answer shows directly. A registration made from a callback changes the stored callback and user data that the running dispatch has just used. The next notification then tells whether the replacement took effect.

For the statistic I want the conditions of the existing operations scenario: the pushed strays, a statistic of 777 and a refusing status, while this thread asks for the real value 9. A copy of that function would differ only in its callback. So I turn its body into `run_operations`, which takes the counter by reference, and keep `scenario_operations` as a small function that passes a default counter. Its printed line stays as it is, and so does the expectation of the existing test.

The callback has to travel with the counter for that to work. I give `counter` a `callback` member that defaults to `on_variable`, which needs a forward declaration, and `open_handle` registers `c.callback`. The logoff scenario also calls `open_handle` with a plain counter, so it keeps `on_variable` without being touched. Adding a callback parameter to `open_handle` would also work, but the registration test has to compare the callback that was called with the one its record belongs to, so the record needs to hold it anyway.

`open_handle` also stores the handle in the counter, before the registration. That plain pointer is safe to read on the loop thread, because the scenarios start that thread only after `open_handle` has returned, and starting a thread orders the earlier writes before anything it does. The fields that change while both threads run are atomics, as `calls` already is.

Take notification 0 of the operations scenario. With the present lines `on_variable` receives the counter and raises `calls` to 1, and no request leaves the loop thread. With the new callback `on_variable_asking`, the same notification calls `TRZEP_GetStatisticsInt` from inside the dispatch, the scripted agent answers 9, and `right` and `calls` both become 1. If the stray 777 leaked into that answer, `right` would stay at 0 and the final line would fall short of 200 of 200.

The order inside the new callbacks matters. They raise `calls` as their last step, after the operation has finished and `right` has been updated. A thread that waits for `calls` to reach the pushed count therefore sees the final `right` as well. The callback scenario prints its second line only after `run_operations` has returned, so there is no race on the report either.

For the registration case I use two counters linked through `next`. `on_first` registers the second counter with `on_second`, and `on_second` registers the first one again. Both go through `take_turn`, which also compares the callback that was called with the one stored in its counter. A dispatch that combined the callback of one registration with the user data of the other would show up in `mispaired`.

I considered replacing the callback from the main thread instead. That would be a real race, but the split of calls between the two counters would depend on scheduling, so only the total could be checked. Doing it inside the callback makes the result exact. Notification 0 goes to `on_first`, notification 1 to `on_second`, notification 2 to `on_first` again, and 200 notifications give 100 calls to each. If a replacement failed, the same callback would get the next notification too and the split would no longer be even.

The main thread still has to compete for the handle in that scenario, otherwise it would test nesting without any concurrency. The scripted agent repeats its last reply, and here that reply is a plain status of 0, which already makes a registration succeed. I therefore use `TRZEP_CheckNow`, which needs only a status. A statistic would need a different reply from the one the registrations use, and the script chooses replies by position, not by request type.

Deadlock is the obvious worry with nesting. An operation on the main thread holds the handle's lock while it waits for the agent, and the loop thread waits for that lock before it dispatches. A nested operation holds the same lock recursively on the loop thread, and the agent answers from its own thread without needing the lock. So neither side waits for the other in a cycle. If a regression broke this, the child would hang and be killed at its time limit of 30 seconds, so the test would fail instead of blocking the run.

The wait for the 200 turns has a deadline of 20 seconds, so lost notifications give a short count in the report and not an endless loop. Both new scenarios log off from the main thread after the counting is over, because the header forbids logging off from a callback. Joining the loop thread before the counters go out of scope keeps a late callback from touching a dead record.

The tests should pin the exact reports. For the statistic, that is the unchanged line with 200 of 200 twice, followed by 200 of 200 in callbacks. For the registrations, it is 200 accepted operations, 100 of 100 replacements for each callback, and no mispaired call. Comparing the whole output matches how the present tests do it. The file comment needs to mention callbacks that use the handle, because its list of scenarios would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Races through the stand-in management agent, with the event loop running
 // on its own thread: real operations while pushed frames (notifications,
-// and replies nobody asked for) are dispatched into the same handle, and a
+// and replies nobody asked for) are dispatched into the same handle, callbacks
+// that run operations on that handle or replace their own registration, and a
 // logoff while a notification's callback is running. Each scenario runs in
 // a child with the stand-in on the loader path; ThreadSanitizer checks them
 // in the "threads" run.
@@ -25,9 +26,17 @@
 using trhub_test::hello_reply;
 using trhub_test::u32;
 
+void on_variable(int32_t, void *user_data);
+
+// The user data of one registered callback, and what its calls counted.
 struct counter {
     std::atomic<int> calls{0};
     std::atomic<bool> slow{false};
+    std::atomic<int> right{0};      // operations in the callback that went as expected
+    std::atomic<int> mispaired{0};  // calls from another callback than `callback`
+    TRZEP_VARIABLE_CALLBACK callback = on_variable;  // registered with this counter
+    TRZEP_HANDLE handle = nullptr;                   // for operations in the callback
+    counter *next = nullptr;                         // whose turn follows (take_turn)
 };
 
 void on_variable(int32_t, void *user_data)
@@ -37,6 +46,27 @@
         std::this_thread::sleep_for(2ms);
     ++c->calls;
 }
+
+// Runs an operation on the handle whose notification is being dispatched.
+void on_variable_asking(int32_t, void *user_data)
+{
+    auto *c = static_cast<counter *>(user_data);
+    c->right += TRZEP_GetStatisticsInt(c->handle, "zepcommstate") == 9;
+    ++c->calls;
+}
+
+// Registers the next counter and its callback in place of the ones called.
+void take_turn(void *user_data, TRZEP_VARIABLE_CALLBACK called)
+{
+    auto *c = static_cast<counter *>(user_data);
+    c->mispaired += called != c->callback;
+    c->right += TRZEP_RegisterForChannelVariableChange(c->handle, 1, c->next,
+                                                       c->next->callback) == TRZEP_OK;
+    ++c->calls;
+}
+
+void on_first(int32_t, void *user_data) { take_turn(user_data, on_first); }
+void on_second(int32_t, void *user_data) { take_turn(user_data, on_second); }
 
 bool post_control(const std::string &records)
 {
@@ -60,7 +90,8 @@
     TRZEP_HANDLE handle = nullptr;
     if (TRZEP_Initialize("races", "1.00", "test", "1.01", &handle) != TRZEP_OK)
         return nullptr;
-    if (TRZEP_RegisterForChannelVariableChange(handle, 1, &c, on_variable) != TRZEP_OK) {
+    c.handle = handle;
+    if (TRZEP_RegisterForChannelVariableChange(handle, 1, &c, c.callback) != TRZEP_OK) {
         TRZEP_Logoff(handle);
         return nullptr;
     }
@@ -70,13 +101,12 @@
 // Operations on this thread while the loop thread dispatches pushed
 // notifications and stray replies (a statistic of 777, a refusing status)
 // into the same handle: every operation gets the agent's own answer.
-int scenario_operations()
+int run_operations(counter &c)
 {
     const std::string stats = frame(1103, u32(9)) + frame(1000, u32(0));
     trhub_test::scripted_agent agent(std::getenv("TRHUB_STANDIN_AGENT_SOCKET"),
                                      {hello_reply(), frame(1000, u32(0)), stats});
     trl_eloop_create();
-    counter c;
     TRZEP_HANDLE handle = open_handle(c);
     if (handle == nullptr)
         return 1;
@@ -131,8 +161,66 @@
     return 0;
 }
 
+int scenario_operations()
+{
+    counter c;
+    return run_operations(c);
+}
+
+// The same while every callback asks for the statistic too, on the loop
+// thread and inside the dispatch.
+int scenario_callback_operations()
+{
+    counter c;
+    c.callback = on_variable_asking;
+    const int status = run_operations(c);
+    std::printf("right in callbacks %d of %d\n", c.right.load(), c.calls.load());
+    return status;
+}
+
+// Two callbacks that register each other in turn, while this thread runs
+// operations: each notification goes to the one registered last, with its
+// own user data, so they share the notifications evenly.
+int scenario_callback_replacement()
+{
+    trhub_test::scripted_agent agent(std::getenv("TRHUB_STANDIN_AGENT_SOCKET"),
+                                     {hello_reply(), frame(1000, u32(0))});
+    trl_eloop_create();
+    counter first, second;
+    first.callback = on_first;
+    first.next = &second;
+    second.callback = on_second;
+    second.next = &first;
+    TRZEP_HANDLE handle = open_handle(first);
+    if (handle == nullptr)
+        return 1;
+    second.handle = handle;
+    std::thread loop([] { trl_eloop_run(); });
+    constexpr int kPushed = 200, kOperations = 200;
+    std::string records;
+    for (int i = 0; i < kPushed; ++i)
+        records += pushed(frame(2060, u32(uint32_t(i))));
+    if (!post_control(records))
+        return 2;
+    int accepted = 0;
+    for (int i = 0; i < kOperations; ++i)
+        accepted += TRZEP_CheckNow(handle) == TRZEP_OK;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (first.calls + second.calls < kPushed && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    std::printf("accepted %d of %d, first %d of %d, second %d of %d, mispaired %d\n", accepted,
+                kOperations, first.right.load(), first.calls.load(), second.right.load(),
+                second.calls.load(), first.mispaired + second.mispaired);
+    TRZEP_Logoff(handle);
+    loop.join();
+    trl_eloop_destroy();
+    return 0;
+}
+
 const int scenario_dispatch = trhub_test::run_scenario_if_asked({
     {"operations", scenario_operations},
+    {"callback_operations", scenario_callback_operations},
+    {"callback_replacement", scenario_callback_replacement},
     {"logoff", scenario_logoff},
 });
 
@@ -150,6 +238,26 @@
     EXPECT_EQ(r.out, "right 200 of 200, notified 200 of 200\n") << r.err;
 }
 
+TEST(TrhubRaces, OperationsInsideCallbacksAndOutside)
+{
+    testutil::TempDir dir;
+    auto r = trhub_test::run_scenario("callback_operations", trhub_test::standin_dir(),
+                                      standin_env(dir));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "right 200 of 200, notified 200 of 200\nright in callbacks 200 of 200\n")
+        << r.err;
+}
+
+TEST(TrhubRaces, CallbacksReplaceTheirOwnRegistration)
+{
+    testutil::TempDir dir;
+    auto r = trhub_test::run_scenario("callback_replacement", trhub_test::standin_dir(),
+                                      standin_env(dir));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "accepted 200 of 200, first 100 of 100, second 100 of 100, mispaired 0\n")
+        << r.err;
+}
+
 TEST(TrhubRaces, LogoffWhileANotificationIsBeingDispatched)
 {
     testutil::TempDir dir;
